The run tests never have two missiles out at once: the next charge comes after the previous missile has returned to the pool. Please cover overlapping casts, with the first missile still in flight and with it already burst, and check that level, burst and return stay separate. Also cover disabled colliders, which both missile and character should pass, and a harmful collider on one lane edge, which should catch the character on that edge but not on the other. Hand-written obstacle boxes and the aim tests' charging press should share common set-up. Existing checks must stay as strict as they are.

The burst test places a wall, casts one missile and waits for the burst. Only after the missile is back in the pool does it charge again, and it then expects the same missile. That pins down reuse, but it says nothing about a player who casts again at once, which is the ordinary way to play.

Overlap matters because the character keeps a single current missile, which `HeldMissle()` returns. That value still names the launched missile after the release, so a second charge has to replace it without disturbing the first. If the charge reused the missile in flight, or if the first missile's return also took the held one back, a test with one missile out at a time would probably not notice.

The first new case therefore puts a wall 45 units ahead and gives the character 200 water. It holds the first charge for two seconds and the second for none. The aim tests already use these two holds and expect levels 60 and 1 from them, so I reuse known values. A second missile with a level near 60 would mean that water from the first cast had leaked into the next one.

Between the two casts I wait 0.15 seconds. The ten-water charge test waits the same time before it expects the water spent on the attack to be zero again. I keep to that interval because a press inside the cast's own closing moment is a separate question, and its answer would have to be checked in the controller first.

While the second missile is held, the test looks at both. The first must be non-kinematic with its collider on, more than five units ahead, and still at level 60 after the second release. The second must be kinematic with its collider off. The pool must count two missiles taken, and so must the character's own counter. After the second release the test follows each burst and each return, so the pool count goes from two to one to zero.

The distance of 45 is a compromise. The missile flies at 15 units per second, and the second charge plus the short wait takes a little over a second, or about 18 units of flight. The wall has to be further away than that from wherever the character stands at the first release. It also has to be near enough for the missile to arrive within the five seconds that `RunUntil` is given.

The second case covers the other overlap: the first missile has burst but is not yet back in the pool. The return comes two seconds after the burst and a charge begins after about one, so the next charge falls inside that window. The test expects a different missile, then waits until the first has gone, and checks that the held one is still active and still held. Finally it lets go and waits for a second impact.

Disabled colliders are worth a case for the missile and one for the character. The collider's own contract says that a disabled one takes part in nothing, but no obstacle in the changed tests is ever switched off. For the missile, a disabled wall stands at 20 units and a live one at 35, and the burst must be near the far one. I allow one unit around the near face of that wall, because the exact centre at contact depends on the missile's radius and the physics step. The walls are 15 units apart, so this tolerance cannot confuse them.

For the character, a disabled harmful box stands four units ahead. The run must still be active once the character is more than one unit past the box's centre. The same box is then moved onto the character and enabled, and the run must end. Without that second half the test could pass merely because the box was never harmful.

The existing contact test uses a box eight units wide, centred on the character, so the lane position plays no part in its result. The new lane case puts a box one unit wide on one edge and sends the character along either edge, which makes four combinations. With the box on the right and `Lambda` at 1, the state must become `End` with one `enemyAttack` sound. With the box on the right and `Lambda` at 0, the character must get two units beyond the box with no such sound. The box stands 20 units ahead to give the chase time to settle on the edge.

These cases need more obstacles, and four tests already build theirs by hand with the same steps: create, sometimes tag, position, add a `BoxCollider`. I put those steps into one function, `PlaceBox`, in the same order, so the collider is still added to an object that already has its tag and position. The wall had no tag, and the default argument is "Untagged", which is also what a new object starts with. The function returns the object because the burst test reads the wall's position later and the contact test moves its enemy.

It is a free function that takes the scene, not a member of a replacement fixture. Existing tests are registered under `RunFixture`, and googletest requires all tests of one suite to use the same fixture class. Redefining that name locally could clash with other test files that probably use the shared fixture, and moving tests to another suite would change their names.

The press sequence goes into a small fixture, `CastingFixture`, which `AimFixture` then derives from. `Cast` there currently ignores the result of waiting for `charging()` and relies on a null missile to show failure. That works for a first cast, but on a second cast a stale pointer to the first missile would look like success. The shared `Charge` therefore returns null when charging never begins, and `Cast` still reports "no missile held" in that case. When charging does begin, the input and the frame count before `Level` is read are the same as before, so the levels that the aim tests expect are not affected.

I leave alone what happens to a missile in flight when the run ends, because the expected result is not settled by the checks here. None of the existing assertions changes, and the values in the four converted set-ups stay as they are: 25 units and a 20 by 6 by 1 box for the wall, and 8 by 4 by 1 for the three others.

@@ -1,6 +1,7 @@
 // The run on levels made by the tests, with the game's own templates, real physics
 // and the real input path.
 #include <cmath>
+#include <string>
 
 #include "enemies/skeleton.h"
 #include "farm/water_beam.h"
@@ -11,6 +12,17 @@
 namespace {
 
 using test::RunFixture;
+
+// A solid, static box standing in the scene: a wall, a crate or, with the tag
+// "EnemyCollider", something that ends the run on contact.
+GameObject& PlaceBox(Scene& scene, const std::string& name, Vec3 at, Vec3 size,
+                     const std::string& tag = "Untagged") {
+    GameObject& box = scene.CreateObject(name);
+    box.SetTag(tag);
+    box.SetPosition(at);
+    box.AddComponent<BoxCollider>().SetSize(size);
+    return box;
+}
 
 // ---- steering ----
 
@@ -287,9 +299,7 @@
     StartWith(test::StraightLevel(200));
     Run();
     // A wall across the path ahead.
-    GameObject& wall = scene().CreateObject("Wall");
-    wall.SetPosition(pc().gameObject().position() + Vec3(0, 0, 25));
-    wall.AddComponent<BoxCollider>().SetSize({20, 6, 1});
+    GameObject& wall = PlaceBox(scene(), "Wall", pc().gameObject().position() + Vec3(0, 0, 25), {20, 6, 1});
     in().PointerDown(ChargePoint());
     Seconds(1.3);
     in().PointerUp(ChargePoint());
@@ -328,10 +338,7 @@
     Seconds(1.2);
     WaterMissle* m = pc().HeldMissle();
     ASSERT_NE(m, nullptr);
-    GameObject& enemy = scene().CreateObject("Enemy Collider");
-    enemy.SetTag("EnemyCollider");
-    enemy.SetPosition(pc().gameObject().position());
-    enemy.AddComponent<BoxCollider>().SetSize({8, 4, 1});
+    PlaceBox(scene(), "Enemy Collider", pc().gameObject().position(), {8, 4, 1}, "EnemyCollider");
     Frames(3);
     ASSERT_EQ(pc().gameState, GameState::End);
     in().PointerUp(ChargePoint());
@@ -342,6 +349,113 @@
     EXPECT_EQ(Played("missleLaunch"), 0);
 }
 
+// ---- one cast after another ----
+
+// The charging press in its two halves, for tests that cast more than once or at a
+// set charge.
+class CastingFixture : public RunFixture {
+protected:
+    // Presses, waits for the wand's swing and charges for `hold` seconds more. The
+    // missile at the wand, or null if the charge never began (HeldMissle alone would
+    // still name the last one cast).
+    WaterMissle* Charge(double hold) {
+        in().PointerDown(ChargePoint());
+        if (!RunUntil([&] { return pc().charging(); }, 2)) return nullptr;
+        Seconds(hold);
+        return pc().HeldMissle();
+    }
+    void LetGo() {
+        in().PointerUp(ChargePoint());
+        Frames(1);
+    }
+};
+
+TEST_F(CastingFixture, ASecondMissileIsChargedAndCastWhileTheFirstIsInTheAir) {
+    StartWith(test::StraightLevel(200));
+    Run();
+    pc().water = 200;
+    PlaceBox(scene(), "Wall", pc().gameObject().position() + Vec3(0, 0, 45), {20, 6, 1});
+    WaterMissle* first = Charge(2);
+    ASSERT_NE(first, nullptr);
+    LetGo();
+    EXPECT_EQ(first->Level, 60);
+    Seconds(0.15);  // the cast's own end: the water spent counts from 0 again
+
+    WaterMissle* second = Charge(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pool().missilesTaken(), 2u);
+    EXPECT_EQ(pc().MisslesTaken(), 2);
+    // The first flies on while the second is held.
+    EXPECT_TRUE(first->collider->enabled());
+    EXPECT_FALSE(first->rigidBody->isKinematic());
+    EXPECT_GT(first->gameObject().position().z, second->gameObject().position().z + 5);
+    EXPECT_FALSE(second->collider->enabled());
+    EXPECT_TRUE(second->rigidBody->isKinematic());
+
+    LetGo();
+    EXPECT_EQ(second->Level, 1);  // its own water only
+    EXPECT_EQ(first->Level, 60);
+    EXPECT_EQ(Played("missleLaunch"), 2);
+
+    // Each bursts for itself.
+    ASSERT_TRUE(RunUntil([&] { return !first->collider->enabled(); }, 5));
+    EXPECT_TRUE(second->collider->enabled());
+    EXPECT_EQ(Played("missleImpact"), 1);
+    ASSERT_TRUE(RunUntil([&] { return !second->collider->enabled(); }, 5));
+    EXPECT_EQ(Played("missleImpact"), 2);
+    EXPECT_EQ(pool().missilesTaken(), 2u);
+    // And each returns two seconds after its own burst.
+    ASSERT_TRUE(RunUntil([&] { return !first->gameObject().activeSelf(); }, 3));
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(pool().missilesTaken(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return !second->gameObject().activeSelf(); }, 3));
+    EXPECT_EQ(pool().missilesTaken(), 0u);
+}
+
+TEST_F(CastingFixture, AMissileChargedWhileTheLastOneBurstsIsAnotherAndStaysHeld) {
+    StartWith(test::StraightLevel(200));
+    Run();
+    PlaceBox(scene(), "Wall", pc().gameObject().position() + Vec3(0, 0, 35), {20, 6, 1});
+    WaterMissle* first = Charge(0);
+    ASSERT_NE(first, nullptr);
+    LetGo();
+    ASSERT_TRUE(RunUntil([&] { return !first->collider->enabled(); }, 5));
+
+    // The charge begins a second after the burst, the return comes after two.
+    WaterMissle* second = Charge(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(pool().missilesTaken(), 2u);
+    Seconds(1.2);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(pool().missilesTaken(), 1u);
+    EXPECT_EQ(pc().HeldMissle(), second);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_TRUE(second->rigidBody->isKinematic());
+    EXPECT_FALSE(second->collider->enabled());
+
+    LetGo();
+    EXPECT_EQ(Played("missleLaunch"), 2);
+    EXPECT_TRUE(RunUntil([&] { return Played("missleImpact") == 2; }, 5));
+}
+
+TEST_F(CastingFixture, AMissilePassesADisabledWallAndBurstsOnTheNext) {
+    StartWith(test::StraightLevel(200));
+    Run();
+    const Vec3 start = pc().gameObject().position();
+    GameObject& open = PlaceBox(scene(), "Open Wall", start + Vec3(0, 0, 20), {20, 6, 1});
+    open.GetComponent<BoxCollider>()->SetEnabled(false);
+    GameObject& wall = PlaceBox(scene(), "Wall", start + Vec3(0, 0, 35), {20, 6, 1});
+    WaterMissle* m = Charge(0);
+    ASSERT_NE(m, nullptr);
+    LetGo();
+    ASSERT_TRUE(RunUntil([&] { return !m->collider->enabled(); }, 5));
+    EXPECT_NEAR(m->gameObject().position().z, wall.position().z - 0.5f, 1.0f);
+    EXPECT_EQ(Played("missleImpact"), 1);
+}
+
 // ---- aim ----
 
 // A skeleton stands `offset` units across the lane from its centre, 40 units ahead;
@@ -353,7 +467,7 @@
     int level = 0;          // the missile's
 };
 
-class AimFixture : public RunFixture {
+class AimFixture : public CastingFixture {
 protected:
 
     // `fromItsEdge`: the offset is from the edge of its harmful capsule, not its middle.
@@ -393,16 +507,12 @@
         EXPECT_NEAR(glm::dot(pc().gameObject().position() - centre, across), lane, 0.02f);
         EXPECT_NEAR(glm::dot(k->gameObject().position() - centre, across), offset, 0.02f);
 
-        in().PointerDown(ChargePoint());
-        RunUntil([&] { return pc().charging(); }, 2);  // the wand's swing
-        Seconds(hold);
-        WaterMissle* m = pc().HeldMissle();
+        WaterMissle* m = Charge(hold);
         if (!m) {
             ADD_FAILURE() << "no missile held";
             return shot;
         }
-        in().PointerUp(ChargePoint());
-        Frames(1);
+        LetGo();
         shot.level = m->Level;
         // Until it bursts or is well past the skeleton.
         RunUntil([&] { return !m->collider->enabled() || m->gameObject().position().z > k->gameObject().position().z + 5; },
@@ -574,10 +684,8 @@
     StartWith(test::StraightLevel(200));
     Run();
     Seconds(8);  // far enough along for the rig to run back a while
-    GameObject& enemy = scene().CreateObject("Enemy Collider");
-    enemy.SetTag("EnemyCollider");
-    enemy.SetPosition(pc().gameObject().position() + Vec3(0, 0, 4));
-    enemy.AddComponent<BoxCollider>().SetSize({8, 4, 1});
+    GameObject& enemy = PlaceBox(scene(), "Enemy Collider", pc().gameObject().position() + Vec3(0, 0, 4), {8, 4, 1},
+                                 "EnemyCollider");
     ASSERT_TRUE(RunUntil([&] { return pc().gameState == GameState::End; }, 3));
     EXPECT_EQ(Probe("phase"), "End");
     EXPECT_FALSE(pc().gameObject().GetComponent<Collider>()->enabled());
@@ -622,13 +730,49 @@
 TEST_F(RunFixture, OtherContactsAndTriggersLeaveTheRunAlone) {
     StartWith(test::StraightLevel(200));
     Run();
-    GameObject& crate = scene().CreateObject("Crate");
-    crate.SetTag("Enemy");  // a body, not the harmful collider
-    crate.SetPosition(pc().gameObject().position() + Vec3(0, 0, 4));
-    crate.AddComponent<BoxCollider>().SetSize({8, 4, 1});
+    // Tagged as a body, not as the harmful collider.
+    PlaceBox(scene(), "Crate", pc().gameObject().position() + Vec3(0, 0, 4), {8, 4, 1}, "Enemy");
     Seconds(2);
     EXPECT_EQ(pc().gameState, GameState::Active);
     EXPECT_FALSE(pc().CameraMovingBackwards);
+}
+
+TEST_F(RunFixture, AHarmfulColliderCatchesTheCharacterOnlyWhileEnabled) {
+    StartWith(test::StraightLevel(200));
+    Run();
+    GameObject& enemy = PlaceBox(scene(), "Enemy Collider", pc().gameObject().position() + Vec3(0, 0, 4), {8, 4, 1},
+                                 "EnemyCollider");
+    BoxCollider& harmful = *enemy.GetComponent<BoxCollider>();
+    harmful.SetEnabled(false);
+    ASSERT_TRUE(RunUntil([&] { return Z() > enemy.position().z + 1; }, 10));
+    EXPECT_EQ(pc().gameState, GameState::Active);
+    EXPECT_EQ(Played("enemyAttack"), 0);
+    // The same box, enabled, ends the run.
+    enemy.SetPosition(pc().gameObject().position());
+    harmful.SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(pc().gameState, GameState::End);
+    EXPECT_EQ(Played("enemyAttack"), 1);
+}
+
+TEST_F(RunFixture, AnEnemyOnALaneEdgeCatchesTheCharacterOnThatEdgeOnly) {
+    for (const bool enemyRight : {false, true}) {
+        for (const bool playerRight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "enemy right " << enemyRight << ", player right " << playerRight);
+            StartWith(test::StraightLevel(200));
+            Run();
+            pc().Lambda = playerRight ? 1.0f : 0.0f;
+            // Far enough ahead for the chase to settle on the edge.
+            Vec3 at = pc().gameObject().position() + Vec3(0, 0, 20);
+            at.x = (enemyRight ? rig().right : rig().left)->position().x;
+            PlaceBox(scene(), "Enemy Collider", at, {1, 4, 1}, "EnemyCollider");
+            ASSERT_TRUE(RunUntil([&] { return pc().gameState == GameState::End || Z() > at.z + 2; }));
+            const bool caught = enemyRight == playerRight;
+            EXPECT_EQ(pc().gameState, caught ? GameState::End : GameState::Active);
+            EXPECT_EQ(Played("enemyAttack"), caught ? 1 : 0);
+            rt_.reset();
+        }
+    }
 }
 
 TEST_F(RunFixture, EndPointWithOneWaterWinsAtOnceWithMoreStartsTheWatering) {
